The standalone guarantee tests cover only two ways in which a tracker's customizer can interfere with its tracker: closing the tracker while a service is being added, and unregistering that service at the same moment. Closing the tracker from the modified or removed callback, modifying a service while it is being added, and a customizer that throws are not covered here. Please cover those cases, both for services found when the tracker opens and for a failure during a service event. The two existing tests should check the whole order of customizer calls, because a repeated or missing call is what breaks users.

The tests I am extending pin down what a ServiceTracker does when its customizer interferes with it from inside a callback. Today there are two of them. CloseInsideACallOfTheCustomizerReturns closes the tracker from AddingService, and ServiceThatIsUnregisteredWhileItIsAddedIsNotTracked unregisters the service from AddingService.

Each test brings its own local customizer. Closing has a close function and an int called removed. Unregistering has a ServiceRegistration<int> and a vector called removed. In both of them ModifiedService has an empty body, and RemovedService only takes a note. So only AddingService ever does anything to the tracker or to the service, and neither test could notice an unexpected call of ModifiedService.

The other two callbacks deserve the same attention. A customizer that decides in ModifiedService that it has seen enough will naturally call Close there, and so will one that reacts to the loss of a service in RemovedService. Close waits for customizer calls that other threads are in, so it has to recognise that the calling thread is itself in such a call. That recognition matters equally in all three callbacks, and a mistake in it would show up as a hang.

One more local struct per case would work, but every struct has to spell out all three overrides, and most of that is noise. I prefer one customizer in the unnamed namespace, HookedCustomizer, with a std::function<void()> hook for each callback. A hook does nothing by default, so a test sets only the one it is about. A gmock class would also be possible, since the matchers are in use already. However, most of these cases need an action together with a strict order across the three callbacks, and a plain list of texts says that more directly.

The list is the second half of the design. Each call adds a text to calls: "adding", "modified" or "removed", followed by the number of the object. AddingService takes the number from the counter added, so the first object is 1 and the second is 2. A test can then compare the whole history with ElementsAre, which catches a repeated call, a missing one and a wrong order in one check. AddingService writes its text before it runs the hook, so a nested call appears after the call that caused it, and an attempt that throws is still recorded.

Converting the two existing tests must not weaken them. In the closing test, registering one service now leaves customizer.removed at 1. With the new customizer the same registration leaves calls as "adding 1", "removed 1". That still says that RemovedService runs exactly once, and it adds that the object handed back is the one just made and that AddingService is not asked a second time. The check that Size() is 0 stays.

In the unregistering test the present expectation is that removed holds the single value 1. The new expectation is again "adding 1", "removed 1", which contains that value. The registration becomes a local variable that the hook captures by reference. It is still created before Open, so it is still Open itself that calls AddingService.

For ModifiedService, the new test opens the tracker, registers a service and changes its properties, with onModified closing the tracker. The expected history is "adding 1", "modified 1", "removed 1". The removal comes last because the nested Close hands the object back while ModifiedService is still running. If Close waited for its own caller, the test would never finish.

RemovedService is the more interesting case, because the hook fires again for every object that the nested Close hands back. With two services tracked, unregistering the first removes object 1. The Close inside that call removes object 2, and the Close inside the call for object 2 finds the tracker already closed and does nothing. The history is therefore "adding 1", "adding 2", "removed 1", "removed 2". With only one service the second level of nesting would not occur, which is why I register two.

A property change made inside AddingService sends a modification event to the tracker while it is still adding that same service. The tracker has no object to pass to ModifiedService yet, and it must not ask for a second one either. The expected history is just "adding 1", with Size() at 1. A second "adding" entry would mean that two objects are made for one service, and with this hook that could even recurse.

Failures need two tests, because the contract of the customizer treats them differently. An exception during Open is thrown by Open, while one during a service event is reported as a FrameworkEvent. For Open I register two services and let the hook throw while added is 1. Open should throw "no object today", but only after it has asked for the other service, so calls holds "adding 1" and "adding 2" and Size() is 1. Closing the tracker afterwards adds only "removed 2", since object 1 never reaches the tracker.

I deliberately do not check which of the two registrations fails. That would depend on the order in which Open goes through the services it finds, and the test has no need to fix that. The numbers belong to the attempts and not to the services, so the expectation holds in either order.

For the failure during an event, the tracker is open before the service is registered. The registration itself must not throw, Size() stays 0, and exactly one framework event is recorded. I check only the number of events and not their text, because the wording belongs to the framework and is not what this test is about. Then a property change makes the tracker ask again. This time the hook lets the call through, so the service is tracked and the history reads "adding 1", "adding 2". This shows that a failed attempt does not block the service for good.

Lifetimes need some care. The hooks capture the tracker, the registration or the customizer by reference, so the customizer is declared before the tracker in every test and outlives it, as the tracker requires. A hook that uses the tracker can be set only once the tracker exists, and I keep that remark next to the hooks. Where a tracker still tracks a service at the end of a test, its destructor calls RemovedService on a customizer that is still alive, and that only adds one more text. Since the new code calls std::to_string, I also include the string header directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,32 @@
     Framework other_ = framework_;
     // Stays default until onStart installs the recorder into it.
     Bundle bundle_;
+};
+
+// Customizer that makes a numbered object each time it is asked for one, notes every call in order,
+// and calls a hook from inside each of its functions.
+struct HookedCustomizer : ServiceTrackerCustomizer<int> {
+    std::shared_ptr<int> AddingService(ServiceReference<int> const&) override {
+        auto const object = std::make_shared<int>(++added);
+        calls.push_back("adding " + std::to_string(*object));
+        onAdding();
+        return object;
+    }
+    void ModifiedService(ServiceReference<int> const&, std::shared_ptr<int> const& object) override {
+        calls.push_back("modified " + std::to_string(*object));
+        onModified();
+    }
+    void RemovedService(ServiceReference<int> const&, std::shared_ptr<int> const& object) override {
+        calls.push_back("removed " + std::to_string(*object));
+        onRemoved();
+    }
+    // A hook that uses the tracker is set only after the tracker exists, since the tracker is built
+    // with the customizer's address.
+    std::function<void()> onAdding = [] {};
+    std::function<void()> onModified = [] {};
+    std::function<void()> onRemoved = [] {};
+    int added = 0;
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -209,6 +236,23 @@
     EXPECT_THAT(context().GetServiceReferences<int>(), ElementsAre(one.GetReference(), two.GetReference()));
 }
 
+TEST_F(FrameworkGuarantees, CustomizerThatFailsForOneServiceLeavesTheOtherTracked) {
+    // Open throws what AddingService threw, but only after it has asked for the other service too.
+    context().RegisterService<int>(std::make_shared<int>());
+    context().RegisterService<int>(std::make_shared<int>());
+    HookedCustomizer customizer;
+    customizer.onAdding = [&customizer] {
+        if (customizer.added == 1) {
+            throw std::runtime_error("no object today");
+        }
+    };
+    ServiceTracker<int> tracker(context(), &customizer);
+    EXPECT_EQ(messageOf<std::runtime_error>([&tracker] { tracker.Open(); }), "no object today");
+    EXPECT_EQ(tracker.Size(), 1);
+    tracker.Close();
+    EXPECT_THAT(customizer.calls, ElementsAre("adding 1", "adding 2", "removed 2"));
+}
+
 TEST_F(FrameworkGuarantees, FactoryThatFailsLeavesTheServiceUnused) {
     // When the factory throws, GetService gives null and no using bundle is recorded. The failure
     // goes to framework listeners as a ServiceException with the logic_error nested inside it.
@@ -239,49 +283,39 @@
 TEST_F(FrameworkGuarantees, CloseInsideACallOfTheCustomizerReturns) {
     // Closing the tracker inside AddingService must return rather than block. The object returned
     // after the close goes once to RemovedService, and nothing stays tracked.
-    struct Closing : ServiceTrackerCustomizer<int> {
-        std::shared_ptr<int> AddingService(ServiceReference<int> const&) override {
-            close();
-            return std::make_shared<int>();
-        }
-        void ModifiedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override {}
-        void RemovedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override { ++removed; }
-        // Set only after the tracker exists, since the tracker is built with the customizer's
-        // address.
-        std::function<void()> close;
-        int removed = 0;
-    } customizer;
+    HookedCustomizer customizer;
     ServiceTracker<int> tracker(context(), &customizer);
-    customizer.close = [&tracker] { tracker.Close(); };
+    customizer.onAdding = [&tracker] { tracker.Close(); };
     tracker.Open();
     // This registration calls AddingService, which closes the tracker in the middle of that call.
     auto const registration = context().RegisterService<int>(std::make_shared<int>());
     EXPECT_EQ(tracker.Size(), 0);
-    EXPECT_EQ(customizer.removed, 1);
+    EXPECT_THAT(customizer.calls, ElementsAre("adding 1", "removed 1"));
+}
+
+TEST_F(FrameworkGuarantees, CloseInsideModifiedServiceReturns) {
+    // The nested Close hands the tracked object back while ModifiedService is still running.
+    HookedCustomizer customizer;
+    ServiceTracker<int> tracker(context(), &customizer);
+    customizer.onModified = [&tracker] { tracker.Close(); };
+    tracker.Open();
+    auto registration = context().RegisterService<int>(std::make_shared<int>());
+    registration.SetProperties({{"x", 1}});
+    EXPECT_EQ(tracker.Size(), 0);
+    EXPECT_THAT(customizer.calls, ElementsAre("adding 1", "modified 1", "removed 1"));
 }
 
 TEST_F(FrameworkGuarantees, ServiceThatIsUnregisteredWhileItIsAddedIsNotTracked) {
-    struct Unregistering : ServiceTrackerCustomizer<int> {
-        std::shared_ptr<int> AddingService(ServiceReference<int> const&) override {
-            // Unregistering inside AddingService means the object it returns, 1, must go straight
-            // to RemovedService instead of being tracked.
-            registration.Unregister();
-            return std::make_shared<int>(1);
-        }
-        void ModifiedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override {}
-        void RemovedService(ServiceReference<int> const&, std::shared_ptr<int> const& object) override {
-            // Records the object's value to show which object came back.
-            removed.push_back(*object);
-        }
-        ServiceRegistration<int> registration;
-        std::vector<int> removed;
-    } customizer;
+    HookedCustomizer customizer;
     // Registered before the tracker opens, so Open itself calls AddingService.
-    customizer.registration = context().RegisterService<int>(std::make_shared<int>());
+    auto registration = context().RegisterService<int>(std::make_shared<int>());
+    // Unregistering inside AddingService means the object it returns, 1, must go straight to
+    // RemovedService instead of being tracked.
+    customizer.onAdding = [&registration] { registration.Unregister(); };
     ServiceTracker<int> tracker(context(), &customizer);
     tracker.Open();
     EXPECT_EQ(tracker.Size(), 0);
-    EXPECT_THAT(customizer.removed, ElementsAre(1));
+    EXPECT_THAT(customizer.calls, ElementsAre("adding 1", "removed 1"));
 }
 
 // The installed one tracks it until the tracker is closed.
@@ -315,6 +349,18 @@
     EXPECT_EQ(after.Size(), 0);
 }
 
+TEST_F(FrameworkGuarantees, ServiceThatIsModifiedWhileItIsAddedIsAddedOnce) {
+    // The modification reaches the tracker while AddingService is still running. It must lead
+    // neither to a second object nor to a call of ModifiedService.
+    HookedCustomizer customizer;
+    auto registration = context().RegisterService<int>(std::make_shared<int>());
+    customizer.onAdding = [&registration] { registration.SetProperties({{"x", 1}}); };
+    ServiceTracker<int> tracker(context(), &customizer);
+    tracker.Open();
+    EXPECT_EQ(tracker.Size(), 1);
+    EXPECT_THAT(customizer.calls, ElementsAre("adding 1"));
+}
+
 TEST_F(FrameworkGuarantees, RelativeLocationStartsFromTheWorkingDirectoryOfTheFramework) {
     // A relative location is resolved against FRAMEWORK_WORKING_DIR, which here is the test bundle
     // directory.
@@ -385,6 +431,20 @@
     bundle.Stop();
     EXPECT_EQ(factory->given, 3);
     EXPECT_EQ(factory->returned, 3);
+}
+
+TEST_F(FrameworkGuarantees, CloseInsideRemovedServiceHandsEachObjectBackOnce) {
+    // Unregistering the first service removes object 1. The Close inside that call removes object 2,
+    // and the Close inside the call for object 2 finds the tracker closed already.
+    HookedCustomizer customizer;
+    ServiceTracker<int> tracker(context(), &customizer);
+    customizer.onRemoved = [&tracker] { tracker.Close(); };
+    tracker.Open();
+    auto first = context().RegisterService<int>(std::make_shared<int>());
+    context().RegisterService<int>(std::make_shared<int>());
+    first.Unregister();
+    EXPECT_EQ(tracker.Size(), 0);
+    EXPECT_THAT(customizer.calls, ElementsAre("adding 1", "adding 2", "removed 1", "removed 2"));
 }
 
 TEST_F(FrameworkGuarantees, FiltersOnSeveralInterfacesFindEachServiceThatMatchesOnce) {
@@ -473,6 +533,26 @@
     }
 }
 
+// A failure during a service event goes to the framework listeners, not to whoever registers the
+// service, and the next modification makes the tracker ask again.
+TEST_F(FrameworkGuarantees, CustomizerThatFailsDuringAnEventIsReportedAndAskedAgain) {
+    HookedCustomizer customizer;
+    customizer.onAdding = [&customizer] {
+        if (customizer.added == 1) {
+            throw std::runtime_error("no object today");
+        }
+    };
+    ServiceTracker<int> tracker(context(), &customizer);
+    tracker.Open();
+    recordFrameworkEvents();
+    auto registration = context().RegisterService<int>(std::make_shared<int>());
+    EXPECT_EQ(tracker.Size(), 0);
+    EXPECT_THAT(frameworkEvents_.take(), testing::SizeIs(1));
+    registration.SetProperties({{"x", 1}});
+    EXPECT_EQ(tracker.Size(), 1);
+    EXPECT_THAT(customizer.calls, ElementsAre("adding 1", "adding 2"));
+}
+
 // When the activator's start throws, the activator must be destroyed before Start returns, freeing
 // the object it held.
 TEST_F(FrameworkGuarantees, ActivatorWhoseStartThrowsIsDestroyedAtOnce) {
